Every example file of a given length holds the same tune at the same pitch, so several of them in a music list cannot be told apart by ear. Let the user optionally shift the music by up to an octave either way; existing two-argument calls must give the same output.

At present main accepts exactly two arguments, the output path and the length, and any other count ends in the usage message. The pitch is fixed as well: hz turns a semitone offset into a frequency from the constant 220.0, and kTune and kChord are constant tables. Two files made with the same length therefore carry the same music, and files of different lengths start with the same notes. That is awkward for sample data in a music list, where one wants to hear which entry is playing.

I want an optional third argument, a whole number of semitones from -12 to 12, added to the offset inside hz. The tables are already in semitones, so this keeps the intervals as they are. Changing kTune alone would pull the melody away from the chord, and a second table would be much more data for the same purpose. The chord's frequencies probably come from hz too, as the tune's do, and that is worth confirming in the loop. A tempo option would also tell files apart, but the factor 2 in the note index is probably tied to the note's start time, so it would touch more of the synthesis.

The argument needs stricter parsing than the length. An empty length parses as 0 and fails the range check, but 0 is a valid shift, so an empty string has to be refused by checking that strtol consumed something. Trailing text such as the ".5" in "3.5" is refused too, and a number too large for long saturates and falls outside the range. The usage text, the opening comment and the comment about semitones above A3 have to follow.

With "a.wav 10 7" the program now stops at the usage message. Afterwards the first tune entry, 4, becomes 11, so its frequency is about 415.3 Hz instead of the 277.2 Hz that "a.wav 10" gives. With "a.wav 10" the shift is 0 and hz returns what it returns today. A test should pin down that omitting the argument and passing 0 give identical bytes, that -12 and 12 are accepted, and that 13, "3.5" and an empty string are refused.

@@ -1,6 +1,8 @@
 // Writes the example music: a gentle tune of plucked notes over a soft chord, 44.1 kHz stereo,
 // 16-bit PCM, so that the music list has something that sounds like music.
-//   example-tone OUT.wav SECONDS     (1 to 600 seconds)
+//   example-tone OUT.wav SECONDS [SEMITONES]
+// SECONDS is 1 to 600. SEMITONES, a whole number from -12 to 12 (0 when left out), moves the music
+// up or down, so that several files in the list can be told apart by ear.
 #include "platform/bytes/little_endian.h"
 #include "platform/system/file_util.h"
 
@@ -24,10 +26,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: example-tone OUT.wav SECONDS");
+    if (argc != 3 && argc != 4) return fail("usage: example-tone OUT.wav SECONDS [SEMITONES]");
     char* end = nullptr;
     const double seconds = std::strtod(argv[2], &end);
     if (!end || *end || !(seconds >= 1 && seconds <= 600)) return fail("the length is 1 to 600 seconds");
+    long transpose = 0;
+    if (argc == 4) {
+        transpose = std::strtol(argv[3], &end, 10);
+        // An empty argument would otherwise pass as 0.
+        if (end == argv[3] || *end || transpose < -12 || transpose > 12)
+            return fail("the shift is a whole number of semitones from -12 to 12");
+    }
 
     constexpr int kRate = 44100, kChannels = 2;
     const uint32_t frames = uint32_t(seconds * kRate);
@@ -46,10 +55,11 @@
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     appendU32(w, dataBytes);
 
-    // A major-key tune, two notes a second, over the chord of its bar (semitones above A3).
+    // A major-key tune, two notes a second, over the chord of its bar (semitones above A3, before
+    // the shift that hz adds).
     static const int kTune[16] = {4, 7, 11, 7, 9, 12, 16, 12, 7, 11, 14, 11, 4, 7, 12, 16};
     static const int kChord[4] = {-5, 0, -3, -5};
-    auto hz = [](int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); };
+    auto hz = [transpose](int semitone) { return 220.0 * std::pow(2.0, (semitone + transpose) / 12.0); };
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const int note = int(t * 2);
